When the printer does not take the sheets, the retry box always gives the same general guess: disconnected, switched off or a paper fault. The print service may have given its own reason for the last failure, but the box leaves it out. Show that reason in the box as well, on one line, shortened if too long. With no reason, the box should look as it does today.

The retry box draws fixed text: TISKARNA JE ODPOJENA, NEBO VYPNUTA, NEBO CHYBA PAPIR... and then the question CHCETE OPAKOVAT TISK ?. That suits a printer on a cable. The printer can also be a queue of the print service, and such a queue can be stopped or can refuse jobs. The operator then has to choose between OPAKUJ and KONEC on a guess that may not apply. The platform layer already offers the service's own words through plat::printer_error(), which returns an empty string when there are none, and nothing in this drawing uses them.

I keep the general text and add the reason to it. Replacing the three lines would lose the hint about cable and paper, which is still useful when the service's words are vague. Another way is to choose a text from the status bits, such as paper out. However, a stopped queue probably reports only that it is not ready, so the bits would say less than the words do. The free place is between the line at y 270 and the question at y 300, so the reason goes at y 285, in the same colour 14.

The words come from outside the program, so they have to be made fit for one line. I take only the text before the first line break. A character outside printable ASCII becomes a single question mark, because the screen font probably has no glyph for it. The words are probably UTF-8, so I skip continuation bytes, and an accented letter then gives one mark instead of two. The width is measured with gfx::text_width in the text style in force when the box draws its lines. A text wider than 180 pixels loses characters from its end until it fits together with three dots. Starting at x 250, it ends by about x 430, which should lie inside the sunken panel.

If printer_error() returns "Tiskárna není dostupná", the present box shows nothing of it. The new one shows "Tisk?rna nen? dostupn?" at y 285, provided that this fits in 180 pixels. If it returns "Queue is stopped" followed by a line break and more text, only "Queue is stopped" appears. If it returns an empty string, the helper returns an empty string too, nothing extra is drawn, and the same calls as now produce the box.

One thing still has to be checked: printer_error() speaks of the last failure, so I need to confirm that the platform layer clears it once the printer works again. Otherwise an old reason could appear beside a new fault. A test should pin down that the box is unchanged when there is no reason, that a short reason appears between the paper line and the question, and that a long one stays within its width. The answers and the waiting for the printer do not depend on the reason, so callers have nothing to adapt.

@@ -80,6 +80,26 @@
     return 0;
 }
 
+// The room for the print service's words in the question, in pixels.
+constexpr int kReasonWidth = 180;
+
+// The print service's words on the last failure as one line of the question,
+// "" when there are none: only their first line, a letter outside ASCII as
+// one '?', the end cut to "..." when the line is too wide. Measured in the
+// text style in force.
+std::string printer_reason() {
+    std::string words;
+    for (const char c : plat::printer_error()) {
+        if (c == 13 || c == 10) break;
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // the rest of a UTF-8 letter
+        words += byte < ' ' || byte > '~' ? '?' : c;
+    }
+    if (gfx::text_width(words) <= kReasonWidth) return words;
+    while (!words.empty() && gfx::text_width(words + "...") > kReasonWidth) words.pop_back();
+    return words + "...";
+}
+
 }  // namespace
 
 std::int16_t print_char(char c) {
@@ -130,6 +150,8 @@
     gfx::out_text_xy(270, 230, "TISKARNA JE ODPOJENA");
     gfx::out_text_xy(270, 250, "    NEBO VYPNUTA");
     gfx::out_text_xy(270, 270, "NEBO CHYBA PAPIR...");
+    const std::string reason = printer_reason();
+    if (!reason.empty()) gfx::out_text_xy(250, 285, reason);
     gfx::out_text_xy(270, 300, "CHCETE OPAKOVAT TISK ?");
     gfx::set_color(0);
     gfx::out_text_xy(275, 327, "OPAKUJ");
